The staircase can only be had by answering the prompt. The prompt goes to standard output with no line feed after it, so in captured or piped output it sits in front of the first row, and arguments are silently ignored.

Let the program be called as `stairprompt last`, or `stairprompt first last` for the rows of those lengths only, with no prompt and without reading standard input. Arguments that are not integers within int's range, a first length below 1, or more than two arguments should give a usage line on standard error and exit status 2. Without arguments, nothing changes.

Today main takes no parameters. It calls waitForReader, prints the prompt, reads n with readCount, and then runs startRows, f(1, n) and finishRows. The prompt string ends in a space, not a line feed, and printf sends it to the same standard output that receives the rows. On a terminal that is fine, because the person's own Enter moves the cursor to the next line. In a pipe or a file no such echo exists, so the prompt and the first row share a line.

With 3 on standard input, the captured output is therefore the prompt text followed directly by one star, then a row of two stars and a row of three. A script that wants the staircase alone has to strip the prompt from the first line. Calling the program as stairprompt 3 does not help, because main has no argc to look at: the prompt still appears and the count is still taken from standard input.

The natural way round this is to accept the lengths as arguments and to treat their presence as the sign that nobody needs to be asked. I prefer this to moving the prompt to standard error or hiding it when output is not a terminal. Either of those would change what today's callers receive, and the comment beside the prompt says it is meant to be shown also when output is not a terminal. With arguments as the switch, a call without them follows the same steps as before.

I also want to accept a first length, because f already takes two bounds and main simply fixes the lower one at 1. The form with one argument gives the last length, and the form with two gives the first and then the last, which is the order the standard seq tool uses. A global start, initially 1, sits next to n and holds the lower bound. The prompted path never assigns start, so it still calls f with 1 and n.

For parsing, readCount is not a good fit. It takes its characters from standard input, and it returns 0 both for a typed zero and for input that is no number or too large. At a prompt that is a tolerable answer, but an argument that cannot be understood should be refused, not turned into an empty staircase with a success status. A small readArgument built on strtol can report failure separately from the value. It requires at least one digit to be converted and nothing to follow the number, so 5x, an empty string and a lone minus sign are all refused.

Range needs two checks. strtol sets errno to ERANGE when the text exceeds long, so errno has to be cleared before the call. Where long is wider than int, a value such as 2147483648 converts without complaint, so the result is also compared with INT_MIN and INT_MAX before it is narrowed. 2147483647 itself is accepted as a length, although nobody is likely to wait for that staircase to finish.

A last length of zero or below is a valid integer, so it is accepted and passed to f just as a typed one is. The first length is different: a row of zero or fewer stars is not part of the staircase, and a very negative lower bound could overflow if f subtracts the bounds, which it probably does to find a middle. I therefore refuse a first length below 1. When the first length is greater than the last, the range is empty. f probably returns at once for such bounds, since n of 0 already gives it 1 and 0, but that is worth confirming with a test.

Bad arguments produce one usage line on standard error and status 2. reportFailure returns 1 for failed reads and writes, so a separate status lets a script tell a wrong call from a full disk. Both ways into the program end with the same three steps, startRows, f and finishRows, so I put them in writeRows rather than repeat them. The result of finishRows remains the exit status, so a failed write is reported in the same way whichever way the lengths arrive. waitForReader stays first in main, because the usage line and the rows need streams that block just as much as the prompt does.

For an example of the new behaviour, stairprompt 3 5 sets start to 3 and n to 5, and standard output holds rows of three, four and five stars and nothing else. stairprompt 3 gives rows of one, two and three stars, with the first star at the very beginning of the output. stairprompt 0 5 and stairprompt five print no rows and exit with 2.

Tests should compare the complete output of the one-argument and two-argument forms, so that a stray prompt would show. They should also check that an empty standard input makes no difference to those forms. The refused cases to cover are trailing text, 2147483648, a first length of 0 and three arguments, each with empty standard output and status 2. Finally, a run with no arguments and 3 typed should still give the prompt followed by three rows.

@@ -1,13 +1,20 @@
 // stairprompt: asks for a count n and prints a left-aligned staircase of n
 // rows, the shortest first, its rows and runs of stars written by recursion.
+// Called with arguments it asks nothing: "stairprompt last" prints the rows
+// of 1 to last stars, "stairprompt first last" those of first to last stars.
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../common/flush_output.h"
 #include "../common/wait_for_reader.h"
 #include "star_blocks.h"
 
+// The rows to write are those of start to n stars; only an argument moves
+// start from 1.
+int start = 1;
 int n;
 
 // Reads one decimal integer the way scanf("%d") does: white space, an optional
@@ -40,6 +47,38 @@
     if (!fits || (sign > 0 && below == INT_MIN))
         return 0;
     return sign > 0 ? -below : below;
+}
+
+// Reads the whole of text as one decimal integer into value. Returns 0, or 1
+// with value left alone when text is no number, goes on after it, or holds
+// one that int cannot: unlike a typed count, a wrong argument is refused.
+int readArgument(const char *text, int &value)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 1;
+    // long may be wider than int.
+    if (number < INT_MIN || number > INT_MAX)
+        return 1;
+    value = int(number);
+    return 0;
+}
+
+// Takes the rows to write from the arguments, of which there is at least one:
+// the last length, or the first and the last. Returns 0, or says on standard
+// error how the program is called and returns 2, the status for main to exit
+// with, apart from the 1 of a failed read or write.
+int readArguments(int argc, char **argv)
+{
+    int wrong = argc > 3 || readArgument(argv[argc - 1], n) != 0;
+    if (argc == 3 && (readArgument(argv[1], start) != 0 || start < 1))
+        wrong = 1;
+    if (!wrong)
+        return 0;
+    fprintf(stderr, "usage: stairprompt [[first] last]\n");
+    return 2;
 }
 
 // Both recursions split their work in half around a middle part and recurse
@@ -76,9 +115,22 @@
         f(middle + 1, last);
 }
 
-int main()
+// Writes the rows of start to n stars. Returns the status for main to exit
+// with.
+int writeRows()
+{
+    startRows();
+    f(start, n);
+    return finishRows("stairprompt");
+}
+
+int main(int argc, char **argv)
 {
     waitForReader();
+    if (argc > 1) {
+        int status = readArguments(argc, argv);
+        return status != 0 ? status : writeRows();
+    }
     printf("숫자를 입력하세요 : ");
     // The prompt is shown before the wait, also when output is not a terminal;
     // if it cannot be written, neither can the rows.
@@ -87,7 +139,5 @@
     n = readCount();
     if (ferror(stdin))
         return reportFailure("stairprompt", "read");
-    startRows();
-    f(1, n);
-    return finishRows("stairprompt");
+    return writeRows();
 }
